The trace log tests run the real program only where a full log cannot be rotated. Ordinary rotation goes unchecked there: a full log at start, with an older plain file as its backup. Please cover that for both the program's log and its library's log. The old log should become the backup at its full size, and a small new log should follow without any complaint about the backup.

The case that follows the place where I add the new one keeps each log's lock held by another process, so that neither log can be rotated. The polling loop I touch probably serves the other awkward situation, where the backup cannot be replaced. Neither pins down the everyday result, in which a full log simply takes the place of an older backup. If rotation dropped the old log, or left the old backup in place, these runs of the real program would probably not notice.

The new case builds that situation for both names in kLogs. Each backup path gets a plain file holding "older", and each log is made llFull bytes long, where llFull is TRACE_MAX_FILE_SIZE + 1. I choose one byte over the bound because a log exactly at the bound probably still takes one more record, and the backup's size would then depend on the length of that record. With the log already over the bound, the first record should trigger the rotation, so the backup should keep exactly the size the test gave it.

The checks follow from that. The backup starts at 5 bytes and must end at llFull, so a single size comparison shows both that the older file is gone and that the full log was kept whole. It also avoids reading a large file that is mostly a hole. The new log must be under 65536 bytes, must hold at least one complete line, and must not contain "could not be replaced". If rotation failed and the log was restarted instead, the backup would still be 5 bytes and the complaint would be in the log, so the case would fail on both counts.

Both logs need to have received traces before the program is stopped, and the existing loop already waits for the right ones: "failed: " in the TAVRO log and "Find Finished result" in the TAVRO_ctl log. I could copy the loop into the new case, but then two copies of those message texts would have to be kept in step. I prefer to move it into a fixture method, WaitForTraces, and call it from both cases. The condition, the 60 second deadline, the 20 millisecond pause and the early exit when the program is no longer running all stay the same. The method reports no timeout of its own, just as the loop does not, so the checks after StopProgram still decide the result.

The one assumption I make about the program is that it rotates by renaming the log, which still has to be checked against the trace writer. A copy would also give the backup the right size, so the case does not depend on that choice. I leave the ceiling and the locking alone, since the neighbouring case is about those. Nothing outside the tests has to change.

@@ -109,6 +109,16 @@
                                                  m_Runtime / "stderr.txt"));
     }
 
+    // Waits for the update checks' failures and the end of the library's first discovery: by then
+    // both logs have been written to.
+    void WaitForTraces()
+    {
+        const auto deadline = Clock::now() + 60s;
+        while (!(TailHas(LogPath("TAVRO"), "failed: ") && TailHas(LogPath("TAVRO_ctl"), "Find Finished result")) &&
+               m_pProcess->IsRunning() && Clock::now() < deadline)
+            usleep(20000);
+    }
+
     // Ends the program as a logout would; what it printed is written by then.
     void StopProgram()
     {
@@ -142,11 +152,7 @@
         }
 
         StartProgram();
-        // The update checks' failures, and the end of the library's first discovery.
-        const auto deadline = Clock::now() + 60s;
-        while (!(TailHas(LogPath("TAVRO"), "failed: ") && TailHas(LogPath("TAVRO_ctl"), "Find Finished result")) &&
-               m_pProcess->IsRunning() && Clock::now() < deadline)
-            usleep(20000);
+        WaitForTraces();
         StopProgram();
 
         for (const char* pszLog : kLogs) {
@@ -168,6 +174,31 @@
     }
 }
 
+// Nothing stands in the way of the rotation: each full log takes the place of its older backup,
+// and a new log follows that has nothing to complain about.
+TEST_F(ProgramTraceLogTest, FullLogsReplaceTheirOlderBackups)
+{
+    // Past the bound already: the old log takes no further record.
+    const long long llFull = TRACE_MAX_FILE_SIZE + 1;
+    for (const char* pszLog : kLogs) {
+        std::ofstream(BackupPath(pszLog)) << "older";
+        MakeLog(LogPath(pszLog), llFull);
+    }
+
+    StartProgram();
+    WaitForTraces();
+    StopProgram();
+
+    for (const char* pszLog : kLogs) {
+        SCOPED_TRACE(pszLog);
+        EXPECT_EQ(SizeOf(BackupPath(pszLog)), llFull) << "the full log is not the backup";
+        ASSERT_LT(SizeOf(LogPath(pszLog)), 65536) << "the full log kept";
+        const std::string strLog = ReadFrom(LogPath(pszLog), 0);
+        EXPECT_FALSE(Messages(strLog).empty()) << strLog;
+        EXPECT_EQ(strLog.find("could not be replaced"), std::string::npos) << strLog;
+    }
+}
+
 // Another process keeps each log's lock for as long as the program runs, so neither log can be
 // rotated: both stop at their ceiling, however much the program and its library trace.
 TEST_F(ProgramTraceLogTest, LogsWhoseLockIsHeldStopAtTheirCeiling)
